After a single transport error, the interface watcher scans the network interfaces on every pass and does not go back to its normal scan period. One passing receive failure should bring the next scan forward once, so that an idle finder does not keep rescanning needlessly.

onSimpleBroadcastError stores the error code in mLastTransportError under mMutex. On each pass the watcher copies `mLastTransportError != 0` into transportError, and a true value alone satisfies the condition for a scan. The watcher reads the member but does not put it back to 0 there, and the callback only ever writes the code it is given. The existing comment describes a value that is non-zero for a while, but nothing in these lines ends that state. The transport reports an error when a wait or receive fails and then carries on, so a single passing failure is enough to cause this.

Take a watcher past its startup passes, with sinceStart at 40, period at kStablePeriod (8), no refresh waiting and an error of -985. At present the pass with sinceScan at 1 scans because transportError is true, and so does the next pass, and the one after that. If the watcher clears the value as it reads it, the first pass still scans. A following pass with sinceScan at 1 then finds 0, all four parts of the condition are false, and it reaches `continue`. The next scan waits until sinceScan reaches 8.

I want to clear the value in the same locked block that reads it, not after the scan. The scan runs without mMutex, so another error can arrive while it is in progress. Clearing afterwards would discard that error, whereas clearing at the read leaves it for the next pass. The error that was read is not lost either, because transportError is already true and forces the scan in this pass. Clearing it in the callback or on a timer would make no sense, since only the watcher knows when the error has been acted on.

A fault that persists still gets frequent scans, because each new report sets the value again. The comment in onSimpleBroadcastError becomes false and has to change, and the one above the condition should say which errors count. A test should step the clock past the startup passes, report one error, and expect one early scan followed by the usual wait. It should also report an error during a scan and expect another scan on the next pass.

@@ -161,8 +161,9 @@
 {
     Log()->callback("SimpleBroadcast::Listener::onSimpleBroadcastError() %d", error);
     std::lock_guard<std::mutex> lock(mMutex);
-    // The watcher reads this value on each pass, and while it is non-zero it scans without waiting
-    // for its period to end.
+    // The watcher takes this value on its next pass and sets it back to 0. A non-zero value makes
+    // that one pass scan without waiting for the period to end; an error that persists is reported
+    // again and so brings further scans forward.
     mLastTransportError = error;
 }
 
@@ -521,9 +522,13 @@
             std::lock_guard<std::mutex> lock(mMutex);
             refresh = mRefreshRequested;
             transportError = mLastTransportError != 0;
+            // Cleared here and not after the scan, which runs without the lock: an error reported
+            // while the scan is under way then stays for the next pass.
+            mLastTransportError = 0;
         }
         // Scans on each of the first passes after a start or after the interfaces vanished, then
-        // once per period, or sooner when a refresh or a transport error is waiting.
+        // once per period, or sooner when a refresh is waiting or the transport has reported an
+        // error since the previous pass took one.
         if (!(sinceStart < kStartupPasses || sinceScan >= period || refresh || transportError))
             continue;
 
